A filter that is one comparison of a field with a constant can be tested straight on the record's bytes. Today it is also accepted when the field's definition has no offset assigned yet (offset 0). The test then reads the start of the record as the field's NULL flag and value, and silently gives a wrong answer. Such a filter should be left to the evaluator. The reasons for turning a filter away should also be checked separately and before the constant is read, and unexpected operator codes or comparison modes should not pass as ordinary ones. Other filters must keep their answers.

`TQuickComparison::Of` decides whether a filter is simple enough to be tested without the evaluator, and an empty result is its only way of reporting a problem. Its error handling therefore consists of its refusals. A case that it wrongly accepts produces no error at all: `Holds` simply returns a boolean that can be wrong for any record.

One such case exists. The field check covers a missing definition, a number that is not positive, a type that differs from the column's, and a storage size that does not fit the type. It does not look at the offset. `TFieldDefinition::Make` leaves the offset at 0 until the layout is assigned, and stored fields are laid out from offset 25, behind the record header. Offset 0 can therefore never be the place of a real field; it means that the definition has not been laid out.

Take an INTEGER field with offset 0 and the filter that the field is greater than 19. Under the present lines `Of` accepts it, because the number, type and storage size are all in order. `Holds` then points `at` to the first byte of the record. If that byte is 0, it returns `null_passes_`, which is false for this operator, so the record is dropped whatever the field holds. If the byte is not 0, the header bytes after it are compared with 19. Under the new lines `Of` returns `std::nullopt` for this definition and the evaluator gets the tree.

I refuse the case instead of raising an error. `Of` does receive the cursor, which can raise, but an empty result already means that the tree belongs to the evaluator, and callers handle that today. An exception would turn a fallback into a failed scan. Whether the evaluator copes well with a field that has no offset still has to be checked, but at least the decision is then made in one place. I compare with 0 only and do not require 25 or more, because 0 is the documented unassigned value and the header size has no named constant that I could use here.

The other refusals are correct today but hard to follow. The type rules are spread over the condition of the floating-point branch, a DATE and TIMESTAMP test nested inside it, and a final `else` that returns empty after `quick` has been constructed. This matters because the value readers do not fail on a type they do not know; they return 0. A gap in these conditions would therefore compare against zero without any sign of trouble. I want both types checked by one predicate, `IsTakenType`, before either reader is called.

That move must not change which pairs are accepted. The present floating-point branch needs at least one FLOAT or TIMESTAMP and requires both sides to be either such a type or an exact one. The exact branch requires both sides to be exact. Once both types are known to be taken, the absence of a FLOAT or TIMESTAMP implies that both are exact, so a plain `else` is enough. A FLOAT field against an INTEGER constant still goes the floating-point way, and an INTEGER field against a text constant is still refused. A DATE beside a TIMESTAMP is still refused too, now ahead of the branches.

The operator has a similar weak point. `Mirrored` returns any code it does not recognise unchanged, so it relies on the caller's range test from `OP_EQUAL` to `OP_LESS_EQUAL`. I make it list `OP_EQUAL` and `OP_NOT_EQUAL` explicitly and return empty for everything else, and `Of` uses that answer in place of the range test. With the constant on the left, as in 19 < field, `OP_LESS` still becomes `OP_GREATER`. `OP_AND`, code 10, is refused today by the range and will be refused because it has no mirrored form. The accepted set remains the six codes 3 to 8.

Two internal assumptions can also fail silently. The `default` label in `Holds` treats any unrecognised `way_` as an exact integer comparison. Naming `TWay::kExact` lets a compiler with switch warnings point out a missing case, and starting `c` at `kUnordered` means that an unhandled mode satisfies only `OP_NOT_EQUAL`. The other assumption is that `passes_` has one entry for each order from -1 to `kUnordered`. The array's size and the constant are declared in different headers, so I add a `static_assert` with a message that says what the table must hold. With `kUnordered` equal to 2 the table needs 4 entries, which is the size it has.

I considered returning a reason with each refusal, so that a caller could log why a filter was slow. That would change the signature of `Of`, and no caller needs it. Short comments beside the separate checks explain the causes to a maintainer without touching the interface.

A test should pin down that a definition with offset 0 yields an empty result, while the same definition at its assigned offset yields a comparison that agrees with the evaluator. It is also worth covering a constant on the left for each of the six operators, a binary AND, a text constant, and DATE against TIMESTAMP in both directions. Of all these, only the offset 0 case should behave differently from today.

@@ -12,8 +12,13 @@
 
 bool IsDoubleNumber(uint8_t type) { return type == FLD_FLOAT || type == FLD_TIMESTAMP; }
 
-// The comparison seen from the other side: a < b is b > a.
-uint8_t Mirrored(uint8_t code) {
+// A type whose values are compared here. The value readers answer 0 for a type they do not
+// know, so any other type is refused before they are called.
+bool IsTakenType(uint8_t type) { return IsDoubleNumber(type) || IsExactType(type); }
+
+// The comparison seen from the other side: a < b is b > a. Empty when the code is no
+// comparison.
+std::optional<uint8_t> Mirrored(uint8_t code) {
   switch (code) {
     case OP_GREATER:
       return OP_LESS;
@@ -23,46 +28,58 @@
       return OP_LESS_EQUAL;
     case OP_LESS_EQUAL:
       return OP_GREATER_EQUAL;
+    case OP_EQUAL:
+    case OP_NOT_EQUAL:
+      return code;
     default:
-      return code;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 std::optional<TQuickComparison> TQuickComparison::Of(const TDataCursor& cursor, const TExpToken* tree) {
-  if (tree == nullptr || tree->Kind != EXP_BINARY || tree->Code < OP_EQUAL || tree->Code > OP_LESS_EQUAL ||
-      tree->Type != FLD_BOOLEAN || tree->Left == nullptr || tree->Right == nullptr)
-    return std::nullopt;
+  if (tree == nullptr || tree->Kind != EXP_BINARY || tree->Type != FLD_BOOLEAN) return std::nullopt;
+  // AND, OR and arithmetic are binary too: only a comparison has a mirrored form.
+  const std::optional<uint8_t> mirrored = Mirrored(tree->Code);
+  if (!mirrored) return std::nullopt;
+  if (tree->Left == nullptr || tree->Right == nullptr) return std::nullopt;
   const bool column_left = tree->Left->Kind == EXP_COLUMN;
   const TExpToken& column = column_left ? *tree->Left : *tree->Right;
   const TExpToken& constant = column_left ? *tree->Right : *tree->Left;
   if (column.Kind != EXP_COLUMN || constant.Kind != EXP_CONSTANT || constant.NullFlag != 0) return std::nullopt;
   const TFieldDefinition* field = cursor.GetTableFieldDef(column.FieldNumber);
-  if (field == nullptr || field->Number() <= 0 || field->Type() != column.Type ||
-      field->StorageSize() != FixedValueSize(field->Type()))
+  // RecordID and RecordHash have negative numbers: they are no fields of the layout.
+  if (field == nullptr || field->Number() <= 0) return std::nullopt;
+  // The definition must be the one the tree was typed for, with a value of the type's size.
+  if (field->Type() != column.Type || field->StorageSize() != FixedValueSize(field->Type()))
     return std::nullopt;
+  // Offset 0 is a field not laid out yet: Holds would take the start of the record for the
+  // field's NULL flag and value.
+  if (field->Offset() == 0) return std::nullopt;
   const uint8_t a = column.Type;
   const uint8_t b = constant.Type;
+  if (!IsTakenType(a) || !IsTakenType(b)) return std::nullopt;
+  // A DATE beside a TIMESTAMP compares as milliseconds: not taken.
+  if ((a == FLD_DATE && b == FLD_TIMESTAMP) || (a == FLD_TIMESTAMP && b == FLD_DATE)) return std::nullopt;
+  // A constant without a value buffer for its type has nothing to read.
   if (constant.BufferCapacity() < FixedValueSize(b)) return std::nullopt;
   TQuickComparison quick;
   // The evaluator's order of rules: a FLOAT or TIMESTAMP on either side compares as floating
-  // point (a DATE beside a TIMESTAMP as milliseconds: not taken), else both are exact.
-  if ((IsDoubleNumber(a) || IsDoubleNumber(b)) && (IsDoubleNumber(a) || IsExactType(a)) &&
-      (IsDoubleNumber(b) || IsExactType(b))) {
-    if ((a == FLD_DATE && b == FLD_TIMESTAMP) || (a == FLD_TIMESTAMP && b == FLD_DATE)) return std::nullopt;
+  // point, else both are exact.
+  if (IsDoubleNumber(a) || IsDoubleNumber(b)) {
     quick.wide_ = NumericValueAsFloat(b, constant.Data());
     quick.double_ = static_cast<double>(quick.wide_);
     // Doubles order as their long double values do: exact when the constant is a double.
     quick.way_ = IsDoubleNumber(a) && static_cast<long double>(quick.double_) == quick.wide_ ? TWay::kDouble
                                                                                             : TWay::kWide;
-  } else if (IsExactType(a) && IsExactType(b)) {
+  } else {
     quick.exact_ = IntegerValueAsInt64(b, constant.Data());
     quick.way_ = TWay::kExact;
-  } else {
-    return std::nullopt;
   }
-  const uint8_t code = column_left ? tree->Code : Mirrored(tree->Code);
+  const uint8_t code = column_left ? tree->Code : *mirrored;
+  static_assert(std::tuple_size_v<decltype(passes_)> == size_t(kUnordered) + 2,
+                "passes_ must hold one answer for each order from -1 to kUnordered");
   for (int c = -1; c <= kUnordered; ++c) quick.passes_[size_t(c + 1)] = ComparisonHolds(code, c);
   // A NULL field beside a value: only '<>' holds.
   quick.null_passes_ = code == OP_NOT_EQUAL;
@@ -74,7 +91,8 @@
 bool TQuickComparison::Holds(std::span<const uint8_t> record) const {
   const uint8_t* at = record.data() + offset_;
   if (at[0] == 0) return null_passes_;
-  int c;
+  // A way without a case below counts as unordered, not as an exact integer.
+  int c = kUnordered;
   switch (way_) {
     case TWay::kDouble:
       c = ThreeWay(LoadLEDouble(at + 1), double_);
@@ -82,7 +100,7 @@
     case TWay::kWide:
       c = ThreeWay(NumericValueAsFloat(type_, at + 1), wide_);
       break;
-    default:
+    case TWay::kExact:
       c = ThreeWay(IntegerValueAsInt64(type_, at + 1), exact_);
       break;
   }
